The test that erases one member of a tuplet of three can pass on a wrong result. Once the Redo has run, it checks that two symbols remain and that they share a tuplet, but it never checks that they are the two the eraser was meant to spare. The score is also not examined right after the deletion or after the Undo, so an erased member that comes back outside its tuplet goes unnoticed there. The test should confirm which symbols the measure holds, and that one tuplet holds them, after the deletion, the Undo and the Redo, and a failure should say which of these it belongs to.

The test asserts that the measure holds three members sharing one tuplet, clicks one of them with the eraser, and passes the click, the Undo and the Redo to `ExpectEditRepaintsAll`. Only after that call does it read the members again. It then asserts a size of 2, a tuplet on the first symbol that is not null, and the same tuplet on the second. Those checks describe the shape of the result, but they don't say which symbols make it up.

Take three members A, B and C with `c.erased` equal to 1, so the click aims at B. If the eraser took C by mistake, the measure would hold A and B. The size is 2 and both symbols still answer with the same tuplet, so the present assertions pass. Under the new check the expected list is A, C, and comparing it with A, B fails. The repaint comparison probably can't catch this either: going by the test's name, it sets the window against a full redraw of the same score, and a wrong score can be repainted faithfully.

The second gap is the Undo. Its callback only returns the result of `RunCommand(kCmdEditUndo)`, and nothing in the test body looks at the score at that moment. Suppose B returned to the voice but its tuplet mark did not. The Redo would take B out again, and the final assertions would find A and C in one tuplet, just as they do when everything works. With the new check, `TupletOf(B)` is null while `TupletOf(A)` is not, so the comparison fails right after the Undo.

I'm putting the check in one fixture helper, `ExpectOneTupletOver`, because the same question is asked at three moments and only the expected list differs. It reads the members afresh, compares the whole vector with the expected one, and then requires a single non-null tuplet on all of them. Comparing the vectors covers the count, the identity and the order at once, so the old size assertion is contained in it. The `SCOPED_TRACE` on the `when` text matters because the helper's own line number is the same for all three calls.

I compare the symbols by pointer. I considered recognising them by kind, rest or chord, but two of the three are chords, so a mix-up between those would still slip through. Horizontal position is another candidate, but a deletion might respace the measure, and then the check would depend on layout. Pointers should be stable here: a `MarkIrreg` keeps its voice symbol and measure as plain pointers, and the score window keeps the pages for Undo and Redo as plain `Page` pointers. Undo therefore almost certainly restores objects at their old addresses. I infer this from those declarations, so it's the one assumption to confirm when the test is run.

I don't demand that the survivors' tuplet is the very object held in `tuplet` before the deletion. The present test doesn't promise that, and an eraser that rebuilt the tuplet over the remaining two would still give the user the right score. What the check does demand is one shared tuplet over exactly the expected symbols.

The expected list after the deletion is a copy of `members` without the entry at `c.erased`. I build it after the assertion that there are three members, so the index is safe for the values 0 to 2. `members` itself no longer gets reassigned and can be const, which keeps it as the expected list for the Undo. The first check runs inside the edit callback, straight after `PressAndRelease`, and so relies on the click being handled synchronously, which is probably the case. The second runs inside the Undo callback, which still returns what the command returned. The last one stays after `ExpectEditRepaintsAll`, where the old assertions stood.

The helper uses fatal assertions for the list and for the null tuplet, since going on past a wrong list would only add noise. A fatal failure leaves the helper alone, so the repaint comparison and the closing of the document still go ahead. The opening comment of the test should also say what the Undo and the Redo do to the tuplet, because that is now part of what is checked.

@@ -1,8 +1,9 @@
 // A member of a tuplet taken out with the eraser, as the user does it: a
 // tuplet of three made through its command over a chord, a rest and a chord
 // (in each order), then one of them clicked with the eraser. The tuplet keeps
-// its other two members, and after the deletion, its Undo and its Redo the
-// window shows what a full redraw of the page shows.
+// its other two members, the Undo brings the erased one back into it, and the
+// Redo takes it out again; after each of the three the window shows what a
+// full redraw of the page shows.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "RepaintCheck.h"
@@ -99,6 +100,19 @@
                 return MarkIrregIrregRel::GetIrregular(mark);
         return nullptr;
     }
+    // Expects the violin staff's first measure to hold exactly these symbols,
+    // in this order, and one tuplet to hold them all; `when` names the moment
+    // in a failure.
+    static void ExpectOneTupletOver(CZunaWinView* view, const std::vector<VoiceSymbol*>& expected,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<VoiceSymbol*> found = Members(view);
+        ASSERT_EQ(found, expected);
+        Irregular* tuplet = TupletOf(found.at(0));
+        ASSERT_NE(tuplet, nullptr);
+        for (VoiceSymbol* symbol : found)
+            EXPECT_EQ(TupletOf(symbol), tuplet);
+    }
     // The tuplet command's dialog answered with 3 in the time of 2, over the marked page.
     void InsertTupletOfThree(CZunaWinView* view) {
         MarkWholePage(*view);
@@ -155,8 +169,11 @@
         CZunaWinView* view = OpenScore(c.rest);
         ASSERT_NE(view, nullptr);
         InsertTupletOfThree(view);
-        std::vector<VoiceSymbol*> members = Members(view);
+        const std::vector<VoiceSymbol*> members = Members(view);
         ASSERT_EQ(members.size(), 3u);
+        // The two that the eraser must leave.
+        std::vector<VoiceSymbol*> others = members;
+        others.erase(others.begin() + c.erased);
         Irregular* tuplet = TupletOf(members.at(0));
         ASSERT_NE(tuplet, nullptr);
         for (VoiceSymbol* member : members)
@@ -167,12 +184,18 @@
         ASSERT_GE(at.x(), 0);
 
         ExpectEditRepaintsAll(
-            view, "tuplet-" + c.name, [&] { PressAndRelease(view->viewport(), QPointF(at)); },
-            [this] { return RunCommand(kCmdEditUndo); }, [this] { return RunCommand(kCmdEditRedo); });
-        members = Members(view);
-        ASSERT_EQ(members.size(), 2u);
-        EXPECT_NE(TupletOf(members.at(0)), nullptr);
-        EXPECT_EQ(TupletOf(members.at(0)), TupletOf(members.at(1)));
+            view, "tuplet-" + c.name,
+            [&] {
+                PressAndRelease(view->viewport(), QPointF(at));
+                ExpectOneTupletOver(view, others, "after the deletion");
+            },
+            [&] {
+                const bool undone = RunCommand(kCmdEditUndo);
+                ExpectOneTupletOver(view, members, "after the Undo");
+                return undone;
+            },
+            [this] { return RunCommand(kCmdEditRedo); });
+        ExpectOneTupletOver(view, others, "after the Redo");
         view->ScrollView::GetDocument()->CloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
